The tests of the montage base class only ever see spike and seizure option words of 0. A stored form that writes the two option lists in the wrong order, a load that mixes them up, or an assignment that leaves them out would still pass. The tests should use nonzero, distinct option words in the stored form, after reading back and after assignment. They should also pin down that each channel keeps its option words when channels are exchanged, removed or inserted. These words belong to stored recordings, so a silent mix-up would matter.

The weakness is in the values the tests use. PlainMontage fills a channel through Add, which takes a frequency, a type, a unit and a colour, and nothing else. The option words therefore keep their starting value of 0 in every channel built this way. The stored-form test expects two identical lists of {0, 0, 0} at the end of wordLists, and the assignment test ends by expecting that b.GetSeizureOptions(1) is 0.

A value of 0 is the weakest one to check here, because it is also what a fresh channel holds. If Serialize wrote the seizure options before the spike options, the expected bytes would still match, since both lists are three zero words. If the base assignment skipped the option words and left new channels at 0, the last check of the assignment test would still pass. The other lists do not have this problem: frequencies, types, units and colours all differ from each other.

The header of CLogicalMontage declares getters for both option words but no setters. It does declare the two lists, m_spikeOptions and m_seizureOptions, as protected members, so the concrete subclass in the test can write to them. I give PlainMontage a small method that sets both words of an existing channel through SetAt. An alternative is to add two parameters to Add, but most calls have no interest in options and would only carry extra zeros. Another is to build a byte stream with options and load it, but then a store and a load that both confuse the lists could hide each other.

SetAt is the right call rather than SetAtGrow. It raises CInvalidArgException for an index outside the list, so a mistaken channel number in a test fails loudly instead of quietly making an option list longer than the channel count. The parameters are WORD, because that is the element type of the lists, and the test then has no narrowing of its own to explain.

For the stored form I pick values that reveal both order and width. Channel 0 gets spike options 0x0102 and seizure options 0x0304, channel 1 stays at 0, and channel 2 gets 5 and 6. Today each of the two lists contributes the count 3 and then six zero bytes. With the new values the spike list is the count followed by 02 01 00 00 05 00, and the seizure list is the count followed by 04 03 00 00 06 00. Exchanged lists, swapped bytes or an entry in the wrong position all change the comparison. The stored format itself does not change, because only the values fed into it differ.

The loaded montage needs its own checks. Comparing bytes proves the writing side, while the checks on read cover only the name, the count, the frequency, the type, the unit and the colour. I ask for both option words of channels 0 and 2 there. I also expect HasWholeChannelLists to give 1, which the header promises when each per-channel list holds exactly one entry per channel. That ties the option lists to the count of 3 after loading.

In the assignment test, channel 1 of a gets 0x12 and 0x22. The present check expects 0 for the seizure options of channel 1 in b, which an assignment that forgets the options can satisfy. The new expectation is 0x22 for that word and 0x12 for the spike word. I keep a check for 0 as well, moved to channel 0 of b, because a has no options on that channel and the assignment must not spread those of channel 1.

The remaining gap is what happens when channels move. The base class has protected operations to insert, remove and exchange channels, and each one has to treat the option lists like the others. Using-declarations in PlainMontage make them callable from a test without wrapper functions. They do not touch the labels, so the new test asks for none, and a comment next to the declarations says so.

The new test follows one sequence. Three channels start at 256, 128 and 64 Hz, with options 0x11 and 0x21 on the first and 0x13 and 0x23 on the last. After channels 0 and 2 are exchanged, channel 0 reads 64 Hz with 0x13 and 0x23. Removing it leaves the 128 Hz channel with 0 at index 0 and the 256 Hz channel with 0x11 and 0x21 at index 1. Inserting a channel at index 1 must give that channel 0 for both words and push 0x11 and 0x21 to index 2. Checking a frequency beside the options shows that they travel with their own channel.

Every index in that sequence lies inside the lists, so the test closes by expecting a report count of 0. Nothing outside the test code has to change: these expectations rest on what the header says about the base class. If one of them fails, the base class departs from its own description, and that is the kind of fault these tests should bring to light.

@@ -28,6 +28,16 @@
     label.Format("L%u", GetNumChannels() - 1);
     m_labels.Add(label);
   }
+  // The base has getters for the option words but no setters, and Add leaves both words at 0, so
+  // the lists are written directly. The channel must exist.
+  void SetOptions(UINT channel, WORD spike, WORD seizure) {
+    m_spikeOptions.SetAt(channel, spike);
+    m_seizureOptions.SetAt(channel, seizure);
+  }
+  // Made public for the tests; none of them touches the labels.
+  using CLogicalMontage::InsertBaseChannel;
+  using CLogicalMontage::RemoveBaseChannel;
+  using CLogicalMontage::SwapBaseChannel;
   UINT GetSamplesChannel(UINT) const override { return 0; }
   CRecordingMontage* GetRecordingMontage() override { return nullptr; }
   const CRecordingMontage* GetRecordingMontage() const override { return nullptr; }
@@ -85,6 +95,9 @@
   m.Add(256, 1, 1, 0x0000FF);
   m.Add(128, 7, 2, 0x00FF00);
   m.Add(64, 8, 1, 0xFF0000);
+  // Distinct values, so that exchanged option lists or swapped bytes show in the comparison.
+  m.SetOptions(0, 0x0102, 0x0304);
+  m.SetOptions(2, 5, 6);
   Bytes bytes = StoreData(m);
 
   // The form is the schema word 7, the name, the channel count, five lists of words and one list
@@ -94,7 +107,8 @@
   Put16(expected, 7);
   PutText(expected, "Bipolar");
   Put16(expected, 3);
-  const std::vector<std::vector<unsigned>> wordLists = {{256, 128, 64}, {1, 7, 8}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0}};
+  const std::vector<std::vector<unsigned>> wordLists = {
+      {256, 128, 64}, {1, 7, 8}, {1, 2, 1}, {0x0102, 0, 5}, {0x0304, 0, 6}};
   for (const auto& list : wordLists) {
     Put16(expected, 3);
     for (unsigned w : list) Put16(expected, w);
@@ -111,6 +125,11 @@
   EXPECT_EQ(read.GetType(2), 8u);
   EXPECT_EQ(read.GetUnit(1), 2u);
   EXPECT_EQ(read.GetColor(2), 0xFF0000u);
+  EXPECT_EQ(read.GetSpikeOptions(0), 0x0102u);
+  EXPECT_EQ(read.GetSeizureOptions(0), 0x0304u);
+  EXPECT_EQ(read.GetSpikeOptions(2), 5u);
+  EXPECT_EQ(read.GetSeizureOptions(2), 6u);
+  EXPECT_EQ(read.HasWholeChannelLists(), 1);
 
   // Schemas 0 to 6 read alike; 8 cannot be skipped, since what follows it is unknown.
   Bytes older = bytes;
@@ -131,6 +150,7 @@
   a.SetMontageName("A");
   a.Add(256, 1, 1, 1);
   a.Add(128, 3, 2, 2);
+  a.SetOptions(1, 0x12, 0x22);
   b.Add(1, 1, 1, 1);
   // The cast selects the base assignment, so the labels of b are left alone. As b already has a
   // channel, the count of 2 shows that its channels are replaced, not added to.
@@ -140,7 +160,40 @@
   EXPECT_EQ(b.GetFrequency(1), 128u);
   EXPECT_EQ(b.GetType(1), 3u);
   EXPECT_EQ(b.GetColor(1), 2u);
-  EXPECT_EQ(b.GetSeizureOptions(1), 0u);
+  EXPECT_EQ(b.GetSpikeOptions(1), 0x12u);
+  EXPECT_EQ(b.GetSeizureOptions(1), 0x22u);
+  EXPECT_EQ(b.GetSeizureOptions(0), 0u);
+}
+
+TEST_F(LogicalMontage, OptionWordsFollowTheirChannel) {
+  PlainMontage m;
+  m.Add(256, 1, 1, 1);
+  m.Add(128, 7, 2, 2);
+  m.Add(64, 8, 1, 3);
+  m.SetOptions(0, 0x11, 0x21);
+  m.SetOptions(2, 0x13, 0x23);
+
+  m.SwapBaseChannel(0, 2);
+  EXPECT_EQ(m.GetFrequency(0), 64u);
+  EXPECT_EQ(m.GetSpikeOptions(0), 0x13u);
+  EXPECT_EQ(m.GetSeizureOptions(0), 0x23u);
+
+  // The 128 Hz channel, which has no options, moves to index 0 and the 256 Hz channel to index 1.
+  m.RemoveBaseChannel(0);
+  ASSERT_EQ(m.GetNumChannels(), 2u);
+  EXPECT_EQ(m.GetSpikeOptions(0), 0u);
+  EXPECT_EQ(m.GetFrequency(1), 256u);
+  EXPECT_EQ(m.GetSpikeOptions(1), 0x11u);
+  EXPECT_EQ(m.GetSeizureOptions(1), 0x21u);
+
+  // A channel inserted between them starts without options and pushes the later ones up.
+  m.InsertBaseChannel(1, 512, 1, 1, 4);
+  ASSERT_EQ(m.GetNumChannels(), 3u);
+  EXPECT_EQ(m.GetSpikeOptions(1), 0u);
+  EXPECT_EQ(m.GetSeizureOptions(1), 0u);
+  EXPECT_EQ(m.GetSpikeOptions(2), 0x11u);
+  EXPECT_EQ(m.GetSeizureOptions(2), 0x21u);
+  EXPECT_EQ(Reports(), 0);
 }
 
 }  // namespace
